When a seeking client switches the upstream filter to a time format other than media time, such as frames, the renderer pass-through reports a meaningless current position while it has registered sample times. It adds a sample time in 100-ns units to a segment start counted in the other format. GetCurrentPosition should answer in the time format that upstream is using. If upstream cannot convert between the two formats, its own current position should be the answer. Results in media time, and results with no seekable peer, must stay as they are, because progress displays rely on this value.

GetCurrentPosition in CRendererPosPassThru has three sources: the upstream stop position after end of stream, the registered sample time, and the upstream current position. The first and the third come straight from upstream, so they are already in whatever time format upstream uses. The second is computed here, and it is the only one that can mix units.

The computation reads the registered start through GetMediaTime, asks upstream for the segment start through CPosPassThru::GetPositions, and stores segmentStart + start. The registered start comes from the sample's GetTime, or from a caller that passes start and end directly, and the graph layer's convention is that such times are in 100-ns units. The segment start is in the peer's current time format. SetTimeFormat is one of the operations that the pass-through hands upstream, so a client can change that format through this very object. The sum is correct only while the peer counts in media time.

Take a peer that runs at 25 frames per second and is set to frames. One frame is 400,000 units. The client has sought to frame 125, which is 50,000,000 units, and the renderer has registered a sample starting at 2,000,000 units. The present lines add 125 and 2,000,000 and return 2,000,125 with S_OK. The correct answer is frame 130, because the sample lies at 52,000,000 units. Nothing in the return value tells the client that the number is meaningless.

The fix is to do the addition in media time and to convert at both ends. The segment start goes from the peer's format to media time, the sample start is added, and the sum goes back to the peer's format. In the example, frame 125 becomes 50,000,000, the sum is 52,000,000, and that converts to frame 130. When the peer is already in media time, both conversions are plain copies without a call upstream, so the same example still gives 52,000,000.

Converting the sample start alone and adding it to the segment start looks shorter, but it treats a duration as a position. That works for frames at a constant rate, but in a format without a fixed ratio to time, for instance a byte offset, an offset of 2,000,000 units means something different depending on where it begins. ConvertTimeFormat takes no starting point, so I only give it absolute positions.

Converting at registration is also the wrong place. RegisterMediaTime is called while samples are being rendered, and I do not want a call upstream for each of them when perhaps nobody asks for the position. The client may also change the format after the sample was registered, which would leave a stored value in the old format. The stored times therefore stay in 100-ns units, and I state that at both overloads. Switching the peer to media time for the duration of the query is no better, since other clients of the same peer would see the format change under them.

The conversion can fail, because a peer may offer a format without being able to convert it. Returning the raw sum in that case would keep the bug, so I let the function fall through to CPosPassThru::GetCurrentPosition, which is at least in the requested format. A client can notice this: where it used to get S_OK with a mixed number, it now gets the upstream answer, and that may be an error if upstream does not report a current position. I prefer an honest error to a wrong success. The output is written only after the whole calculation has succeeded, so a failed conversion leaves nothing half done in *current.

Two existing behaviours have to survive. Without a peer that can be asked, the sample time is returned alone with S_OK, and GetPeerSeeking failing leads to exactly that. No upstream format is in effect then, so 100-ns units are the natural reading. With a peer whose GetPositions fails, the segment start stays at its initial 0 and the sample time still counts from there. A peer whose GetTimeFormat fails is treated as counting in media time, which gives the same sum as today.

I fetch the peer once and use that one interface for the format, the segment start and both conversions. Going through the base class methods would look the peer up for every call, and a reconnection in between could combine the format of one peer with the position of another. The format is also read once and passed explicitly to both conversions. A client that changes the format between GetTimeFormat and GetPositions can still cause one wrong reading; the interface offers no atomic query for the two, so I accept that.

Locking does not change. GetMediaTime copies the start out under m_PositionLock and releases the lock before returning, so all of the calls upstream run without it. That matters because the streaming thread needs the same lock to register the next sample. The helpers are local functions in an unnamed namespace that take the peer as an argument, so the class declaration can stay as it is.

Rounding belongs to the peer. At a rate where a frame is not a whole number of units, a peer that truncates in both directions can come out one frame low. I do not try to correct for that here, since this code does not know how the peer rounds.

A test needs a fake upstream pin with a 25 frames per second conversion. It should expect 130 for the example in frames and 52,000,000 for the same example in media time. It should also make ConvertTimeFormat fail and expect the fake's own current position, make GetTimeFormat fail and expect the plain sum, and check that an unconnected pin still yields 2,000,000. After EOS() the stop position should come back unconverted, because upstream already gives it in its own format.

@@ -3,12 +3,56 @@
  * upstream on each call and forwarding to it. The peer is not cached, so a reconnected pin needs
  * no update here. The renderer variant puts its own position on top: sample times registered while
  * rendering, guarded by m_PositionLock, are added to the upstream segment start, and upstream is
- * asked for the position when no times are registered. ResetMediaTime has to follow a stop or
- * flush, or the old times would still be reported.
+ * asked for the position when no times are registered. Registered times are always media time
+ * (100 ns), while upstream may count in another time format; the reported position is in the
+ * format of upstream. ResetMediaTime has to follow a stop or flush, or the old times would still
+ * be reported.
  */
 #include "platform/dshow/PosPassThru.h"
 
 namespace platform::dshow {
+
+namespace {
+
+// The time format that `seeking` states its positions in. A peer that cannot tell is taken to
+// count in media time.
+GUID PositionFormat(IMediaSeeking* seeking)
+{
+    GUID format = TIME_FORMAT_MEDIA_TIME;
+    if (FAILED(seeking->GetTimeFormat(&format)))
+        return TIME_FORMAT_MEDIA_TIME;
+    return format;
+}
+
+// Converts an absolute position; the peer is asked only when the two formats differ.
+HRESULT ConvertPosition(IMediaSeeking* seeking, LONGLONG* target, const GUID& targetFormat, LONGLONG source,
+                        const GUID& sourceFormat)
+{
+    if (targetFormat == sourceFormat) {
+        *target = source;
+        return S_OK;
+    }
+    return seeking->ConvertTimeFormat(target, &targetFormat, source, &sourceFormat);
+}
+
+// The position, in the time format of `seeking`, of a sample that starts `start` (100 ns) after
+// the segment start. The sum is made in media time: with a segment start of 50,000,000 and a
+// sample start of 2,000,000 it is 52,000,000 (5.2 s), which a peer counting 25 frames per second
+// turns into frame 130. Fails when the peer cannot convert.
+HRESULT SamplePosition(IMediaSeeking* seeking, LONGLONG start, LONGLONG* position)
+{
+    const GUID format = PositionFormat(seeking);
+    // Stays 0 when the peer does not tell its positions.
+    LONGLONG segmentStart = 0;
+    seeking->GetPositions(&segmentStart, nullptr);
+    LONGLONG segmentTime = 0;
+    HRESULT hr = ConvertPosition(seeking, &segmentTime, TIME_FORMAT_MEDIA_TIME, segmentStart, format);
+    if (FAILED(hr))
+        return hr;
+    return ConvertPosition(seeking, position, format, segmentTime + start, TIME_FORMAT_MEDIA_TIME);
+}
+
+} // namespace
 
 CPosPassThru::CPosPassThru(const char* name, IUnknown* outer, HRESULT* phr, IPin* pin)
     : CUnknown(name, outer), m_pPin(pin)
@@ -90,8 +134,9 @@
 {
 }
 
-// Uses the sample's stream times (GetTime). A sample without a time returns the error and leaves
-// the previously registered times in place.
+// Uses the sample's stream times (GetTime), which are in 100-ns units whatever time format
+// upstream is set to. A sample without a time returns the error and leaves the previously
+// registered times in place.
 HRESULT CRendererPosPassThru::RegisterMediaTime(IMediaSample* sample)
 {
     if (!sample)
@@ -103,6 +148,8 @@
     return RegisterMediaTime(start, end);
 }
 
+// Both times are in 100-ns units from the segment start. They are stored as they are, because the
+// time format of upstream may still change before someone asks for the position.
 HRESULT CRendererPosPassThru::RegisterMediaTime(LONGLONG start, LONGLONG end)
 {
     CAutoLock lock(&m_PositionLock);
@@ -146,7 +193,8 @@
 }
 
 // Tries three sources in order: the upstream stop position after EOS, the registered sample time,
-// then the upstream current position.
+// then the upstream current position. The answer is in the time format of upstream: the first and
+// the last source are in it already, the sample time is converted.
 HRESULT CRendererPosPassThru::GetCurrentPosition(LONGLONG* current)
 {
     if (!current)
@@ -161,14 +209,16 @@
         return S_OK;
     LONGLONG start = 0;
     if (SUCCEEDED(GetMediaTime(&start, nullptr))) {
-        // Sample times count from the segment start (the last seek position upstream).
-        LONGLONG segmentStart = 0;
-        // With a segment start of 50,000,000 and a sample start of 2,000,000 the position is
-        // 52,000,000 (5.2 s in 100-ns units). If no peer can be asked, segmentStart stays 0 and
-        // the sample time stands alone.
-        CPosPassThru::GetPositions(&segmentStart, nullptr);
-        *current = segmentStart + start;
-        return S_OK;
+        // Sample times count from the segment start (the last seek position upstream). One peer
+        // answers for the format, the segment start and the conversions, so that they belong
+        // together. If no peer can be asked, the sample time stands alone.
+        ComPtr<IMediaSeeking> peer;
+        LONGLONG position = start;
+        if (FAILED(GetPeerSeeking(&peer)) || SUCCEEDED(SamplePosition(peer, start, &position))) {
+            *current = position;
+            return S_OK;
+        }
+        // The peer cannot convert the sample time: its own position is at least in its format.
     }
     // The base class is named explicitly because a virtual call would come straight back to this
     // override.
